The sign-in throttling and session revocation suite says it runs the same table for the in-process store and for Redis, but it opens the shared state once per test and sends every request through that one store. The store exists so that replicas share failed attempts and revoked sessions, and no case here continues at a second replica. Please cover that: refusals counted together, a success clearing the count, mixed sign-in, reset and voucher refusals, sign-ins still waiting for the backend, and a sign-out ending a copied session elsewhere. Existing cases must keep their checks.

SetUp builds one store per test. For the Redis parameter it fills a RedisOptions with the server's URL, a fresh prefix and two five-second time-outs, hands the result to useStore and then calls apply(). For the memory parameter it only calls apply(). After that, the fixture offers no way to reach the same state through a second store object, so a test that wants one has to build the options again by hand.

That matters because of what the store is for. It holds the failed sign-in counts and the revoked sessions that the replicas share, and revoking a session is meant to work in every replica. A count or a revocation kept beside the store, inside one site's context, would probably still satisfy a case that uses a single site from start to finish. The property the store was introduced for is the one these cases leave unproven.

The fixture therefore needs one extra ability: to continue a test at another replica. I want it to be a single call in the middle of a test, so that the cases read like the existing ones with a change of replica between two steps. I call it serveReplica and give it the replica's number, 0 or 1.

For Redis, a replica is a store object of its own with the same URL and the same prefix. The prefix therefore has to be chosen once per test, while the store can be opened twice. At present both happen in one statement, where o.prefix and the member prefix are assigned together with ++runs. I split them: SetUp picks the prefix and serveReplica opens the store with it. If the counter moved on each opening, the second replica would look under different keys and every new case would fail for the wrong reason.

I keep both store objects in an array instead of opening a fresh one on each call. Going back to replica 0 then really returns to the object that served the earlier requests. This is the stricter check: if that object remembered that a session was not revoked, the sign-out case would notice it, whereas a store opened after the sign-out would not.

The memory parameter needs a decision, because an in-process store cannot be shared between processes. I could skip the new cases for it, but the suite's promise is the same table for both. With the memory store, serveReplica just calls apply(), which builds a new site around the store the fixture already has. That does not imitate a second process, but it does show that the counts and revocations live in the store and not in the site. The comment on serveReplica says this, so nobody reads more into the memory run.

SetUp then ends with serveReplica(0), and the opening code exists only once. The existing cases get what they got before: the same options, the same form of prefix and one apply() after the store is set. The ASSERT_TRUE on the opened store moves into the helper. A fatal failure there returns only from the helper, but the call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp.

The first new case alternates the failures. The loop runs with n equal to 0, 1 and 2, and n % 2 selects replicas 0, 1 and 0, so two failures land at the first replica and one at the second. If each replica counted for itself, neither would have seen three failures, and the following tryPassword(true) would reach the backend and return true. With a shared count it returns false at both replicas, and last holds kThrottled. After wait(61s) the same call returns true and last is empty.

The opposite direction needs its own case, because clearing is a separate store operation. Two failures at replica 0 are followed by a success at replica 1. Back at replica 0, three more failures must reach the backend before the next attempt is refused. If the success cleared only something local to replica 1, the count at replica 0 would stand at two, and the second of those three failures would already be refused.

The mixed case spends the budget with one refused sign-in at replica 0, one refused reset at replica 1 and one refused voucher at replica 0. Replica 1 must then refuse a reset, a voucher and a sign-in without calling the backend. I check the request count before the final tryPassword, because that helper resets the backend itself and a check after it would prove nothing.

Attempts still under way are the subtle part. The existing parallel case expects 21 of its attempts to be throttled, so an attempt must count before the backend has answered. To show this across replicas, I start three sign-ins with delayed 401 replies, wait until the backend has received all three and only then switch to replica 1. Requests in flight finish with the site they started with, so the switch does not disturb them. A fourth sign-in must be told to wait, and the backend must still have seen exactly three requests once the threads are joined.

That case must not depend on timing. The 300 ms delay makes it likely that the fourth sign-in arrives while the three are pending, but if a slow machine lets them finish first, they have become counted refusals and the fourth is still refused. The polling loop has a ten-second deadline, so a sign-in that never reaches the backend leads to a failed expectation and not to a hang.

For revocation, the copied cookie is first used at replica 1 and must open the overview there. Otherwise a later redirect could simply mean that the second site cannot read the cookie at all. The original browser then signs out at replica 1, and the copy is tried at replica 0, which issued the session. It must get a 303 to "/" with no backend request, and the start page must show the message that a login is needed.

I considered running two servers side by side, which would be closer to a real deployment. The fixture, however, serves one site at a time on one port, and changing that belongs to a shared header that other tests probably rely on. Switching the served site is enough here, since what separates two replicas for these rules is the site context and the store connection, and both change with serveReplica.

@@ -1,5 +1,6 @@
 // Sign-in throttling and session revocation through the real stack, once with the
-// in-process store and once with Redis: the same table for both.
+// in-process store and once with Redis: the same table for both. Some cases change to
+// another replica of the site on the way.
 #include "pages/auth.hpp"
 #include "pages/portal_fixture.hpp"
 #include "session/codec.hpp"
@@ -8,6 +9,7 @@
 #include "support/ports.hpp"
 #include "support/redis_server.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -30,15 +32,27 @@
     // Long enough that a slow machine never sees a window pass by itself; wait()
     // moves time on.
     settings().LoginWindow = 60;
+    if (GetParam() != "memory") prefix = "pages" + std::to_string(++runs) + ":";
+    serveReplica(0);
+  }
+
+  // Requests from here on go to this replica (0 or 1): a newly built site of the same
+  // settings. With Redis each replica has a store object of its own on the same keys. The
+  // in-process store cannot be shared between processes: there the new site keeps the
+  // store, which shows that the state is in the store and not in the site.
+  void serveReplica(std::size_t n) {
     if (GetParam() != "memory") {
-      store::RedisOptions o;
-      o.url = redis().url();
-      o.prefix = prefix = "pages" + std::to_string(++runs) + ":";
-      // A loaded machine may answer late; these tests are not about Redis time-outs.
-      o.connectTimeout = o.commandTimeout = std::chrono::seconds(5);
-      auto s = store::makeRedisStore(o);
-      ASSERT_TRUE(s) << s.error();
-      useStore(std::move(*s));
+      if (!replicas[n]) {
+        store::RedisOptions o;
+        o.url = redis().url();
+        o.prefix = prefix;
+        // A loaded machine may answer late; these tests are not about Redis time-outs.
+        o.connectTimeout = o.commandTimeout = std::chrono::seconds(5);
+        auto s = store::makeRedisStore(o);
+        ASSERT_TRUE(s) << s.error();
+        replicas[n] = std::move(*s);
+      }
+      useStore(replicas[n]);
     }
     apply();
   }
@@ -78,6 +92,7 @@
 
   std::string last;
   std::string prefix;
+  std::array<std::shared_ptr<store::Store>, 2> replicas;  // Redis only; opened on first use
   static inline int runs = 0;
 };
 
@@ -128,6 +143,31 @@
   EXPECT_FALSE(tryPassword(false));
 }
 
+TEST_P(SharedStateTest, FailuresAtBothReplicasSpendOneBudget) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    serveReplica(n % 2);
+    EXPECT_TRUE(tryPassword(false)) << n;
+  }
+  for (std::size_t n = 0; n < 2; ++n) {
+    serveReplica(n);
+    EXPECT_FALSE(tryPassword(true)) << "replica " << n << " counts for itself";
+    EXPECT_EQ(last, kThrottled);
+  }
+  wait(61s);
+  EXPECT_TRUE(tryPassword(true));
+  EXPECT_EQ(last, "");
+}
+
+TEST_P(SharedStateTest, SuccessAtOneReplicaClearsTheCountOfTheOther) {
+  EXPECT_TRUE(tryPassword(false));
+  EXPECT_TRUE(tryPassword(false));
+  serveReplica(1);
+  EXPECT_TRUE(tryPassword(true));
+  serveReplica(0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tryPassword(false)) << i;
+  EXPECT_FALSE(tryPassword(false));
+}
+
 TEST_P(SharedStateTest, RefusedResetsAndVisitorVouchersCountAgainstTheSameAccount) {
   EXPECT_TRUE(tryPassword(false));
   reply(R"({"error":4})");
@@ -150,6 +190,33 @@
   EXPECT_EQ(backend().stats().requests, 0);
 }
 
+TEST_P(SharedStateTest, RefusalsOfEachKindCountAtTheOtherReplica) {
+  const std::string reset =
+      form({{"portal", "north"}, {"account", "1001"}, {"phonenumber", "555-0199"}});
+  const std::string voucher =
+      "/plenxcard?portal=north&AccountOrMeterNumber=1001&PlenxCard=VCH-778899";
+  EXPECT_TRUE(tryPassword(false));
+  serveReplica(1);
+  reply(R"({"error":4})");
+  auto b = browser();
+  b.post("/reset", reset);
+  EXPECT_EQ(backend().stats().requests, 1);
+  backend().reset();
+  serveReplica(0);
+  reply(R"({"error":7,"message":"Voucher already used"})");
+  b.get(voucher);
+  EXPECT_EQ(backend().stats().requests, 1);
+  backend().reset();
+  // Replica 1 saw only the reset, and refuses all three without the backend.
+  serveReplica(1);
+  b.post("/reset", reset);
+  EXPECT_EQ(b.get("/").field("Message"), kThrottled);
+  b.get(voucher);
+  EXPECT_EQ(b.get("/").field("InfoMessage"), kThrottled);
+  EXPECT_EQ(backend().stats().requests, 0);
+  EXPECT_FALSE(tryPassword(true));
+}
+
 TEST_P(SharedStateTest, ZeroAttemptsTurnsThrottlingOff) {
   settings().LoginAttempts = 0;
   apply();
@@ -170,6 +237,25 @@
   EXPECT_EQ(r.header("Location"), "/");
   EXPECT_EQ(backend().stats().requests, 0);
   // It reads as a new, empty session: the copy is signed out for good.
+  EXPECT_EQ(copy.get("/").field("Message"), "you must login to access this page");
+}
+
+TEST_P(SharedStateTest, ASignOutAtOneReplicaEndsTheCopyAtTheOther) {
+  auto b = browser();
+  signIn(b);
+  Browser copy = browser();
+  copy.setCookie(b.cookie());
+  // The other replica reads the cookie, so the refusal below is the revocation's.
+  serveReplica(1);
+  reply(R"({"error":0,"name":"Alice"})");
+  EXPECT_EQ(copy.get("/overview").status, 200);
+  backend().reset();
+  b.get("/logout");
+  serveReplica(0);
+  auto r = copy.get("/overview");
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header("Location"), "/");
+  EXPECT_EQ(backend().stats().requests, 0);
   EXPECT_EQ(copy.get("/").field("Message"), "you must login to access this page");
 }
 
@@ -269,6 +355,26 @@
   EXPECT_EQ(throttled.load(), 21);
 }
 
+// A sign-in still waiting for the backend at one replica already counts at the other.
+TEST_P(SharedStateTest, SignInsUnderWayAtOneReplicaCountAtTheOther) {
+  std::string script = "[";
+  for (int i = 0; i < 3; ++i) script += std::string(i ? "," : "") + R"({"status":401,"body":"{}","delayMs":300})";
+  replyRaw(script + "]");
+  const std::string body = form({{"portal", "north"}, {"account", "1001"}, {"password", "x"}});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { browser().post("/login", body); });
+  // Once the backend has all three, they finish at the replica they started with.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (backend().stats().requests < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  serveReplica(1);
+  auto b = browser();
+  b.post("/login", body);
+  EXPECT_EQ(b.get("/").field("Message"), kThrottled);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(backend().stats().requests, 3);
+}
+
 // Only a refusal of the credentials counts: a backend that fails, is slow or cannot be
 // reached locks nobody out.
 TEST_P(SharedStateTest, ABackendOutageDoesNotLockTheAccount) {
